The platform services tests leave the threading promises of these services unchecked. The compare-and-swap sits under a lock, the random sources keep their state per thread, temporary names carry a thread id, and the stack room is that of the calling thread, yet these tests create no thread. A regression in any of those promises would go unnoticed. Please cover competing updates of one word, temporary names and random values drawn by several threads at once, and the stack room measured on a thread whose stack is known. Existing checks stay as they are.

The comment at the head of the test says how the services are judged today: known answers for compare-and-swap, fences and the processor count, and statistics plus a fork for the random sources. Threads are not mentioned, and the includes agree, because they bring in sys/wait.h and unistd.h for the fork but neither thread nor pthread.h.

That is a real gap, because RSPlatform makes several promises in terms of threads. CompareExchange64 is documented as atomic. Random32 is buffered per thread, and FastRandom32 is a per-thread generator seeded from Random32. TempFileName puts a thread id into the name, and StackRoomLeft speaks of the calling thread's stack. A single-threaded test cannot tell a correct implementation of these from one that keeps everything in plain process-wide state.

Compare-and-swap shows this best. CasCase describes one word before and after one call, with the halves passed separately. Such a row proves that the comparison and the store are right, but a version that loads, compares and then stores in separate steps gives exactly the same answers when nobody else touches the word. Only competing writers can expose it.

So I let four threads each add 1 to the same word 20000 times, retrying whenever CompareExchange64 returns 0. If every successful exchange is atomic, the final value is the start plus 80000. If an exchange overwrites another thread's update, the sum comes out too low. The exact sum is a better check than counting failed attempts, because the number of failures depends on the scheduler.

The starting value matters too. I take 0xFFFFF000, which is 4096 below 2^32, so the carry into the high half happens early in the run. The expected result is 0x100012880. An implementation that handles only the low half under contention cannot reach that value. The plain read in the loop has to be an atomic load, since other threads write the word meanwhile. A stale value is harmless there, because the exchange refuses it and the loop reads again.

The threads have to overlap, otherwise the first one may finish before the last is created and the test proves little. I therefore want one small helper that starts the threads and holds each at a counter until all of them have arrived. It yields while it waits, so it also behaves on a machine with fewer processors than threads. Three of the new cases need it, which justifies a helper over repeating the start and join code.

Holding the threads back has a second use for temporary names. The system may hand a thread id out again once a thread has ended, so ids are sure to differ only among threads that exist at the same time. Because no body runs before all four threads exist, I can require that all names from one thread carry one id, and that the four threads together show four ids.

For the names themselves I require that 500 names from each thread give 2000 different strings. I do not require the trailing counter alone to be free of duplicates: the header promises where it starts, not how it behaves under contention, and callers use the whole name. The new case has to come after the existing one that needs the first names of the process, so its place is directly before the processor count test, and I say so in its comment.

The random sources need a check that threads do not replay each other's values. Each of the four threads draws 1000 values, and I count the distinct ones among all 4000. With independent 32-bit values the expected number of equal pairs is about 8 million divided by 4.3 billion, or roughly 0.002. Allowing two lost values makes a false alarm practically impossible. If two threads started from the same state and produced the same sequence, at most 3000 values would be distinct, far below the required 3998.

I run that case for both Random32 and FastRandom32 through a function pointer. FastRandom32 is where a shared seed is most plausible as a regression, since a constant seed per thread would still look balanced when its bits are counted on one thread.

Stack room needs a different approach. On the main thread I do not know where the stack begins, so a test can only look at differences between two calls. On a thread whose stack memory the test supplies, the lowest address is known exactly. std::thread offers no way to choose the stack, so I use pthread_attr_setstack with a page-aligned static buffer of 256 KiB, which is 262144 bytes.

The thread records the distance from the start of the buffer to its own frame and then calls StackRoomLeft. A local of the called function lies below that frame, so the reported room cannot exceed the distance. It should also fall short of it by only a small call overhead, for which I allow 16 KiB. If the frame sits 258000 bytes above the start, for example, any room above 241616 and up to 258000 passes. An implementation that answered with the main thread's stack would almost certainly land outside that range. I take the frame address from __builtin_frame_address rather than from a local, so that the compiler cannot place the reference point somewhere unexpected.

The thread bodies only collect values, and the assertions run after the join on the main thread. This keeps failures easy to read, and a fatal assertion there really ends the test instead of just returning from a lambda. It also means that no threads are left running when the later fork test starts, so that test meets the same conditions as before.

Apart from the tests, only the head comment and the includes have to follow. The comment should say that the services are also exercised on threads, since its sentence on the random sources would otherwise be incomplete. Nothing in the library changes. The new expectations rest on what RSPlatform documents, and I expect all of them to hold with the code as it stands.

@@ -1,25 +1,49 @@
 /*
  * Exercises the platform services on the real processor, stack, environment and kernel generator.
  * Compare-and-swap, fences and the processor count are checked against known answers, while the
- * random sources are judged by statistics and across a fork. The feature words, the temporary-name
- * counter and NUMBER_OF_PROCESSORS are shared by the whole process, so test order and the
- * restoring calls matter.
+ * random sources are judged by statistics, across threads and across a fork. Compare-and-swap,
+ * temporary names and the stack room are exercised on threads of the test's own as well. The
+ * feature words, the temporary-name counter and NUMBER_OF_PROCESSORS are shared by the whole
+ * process, so test order and the restoring calls matter.
  */
 #include "foundation/system/rsplatform.h"
 #include "foundation/testing/foundation_test_access.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace lw::foundation;
 
 namespace {
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own. No body starts before all the
+// threads exist, so the bodies overlap and the thread ids differ.
+template <typename Body>
+void RunOnThreads(Body body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 struct CasCase {
   u64 before;
@@ -42,6 +66,25 @@
     EXPECT_EQ(c.result, RSPlatform::CompareExchange64(&word, c.new_lo, c.new_hi, c.exp_lo, c.exp_hi));
     EXPECT_EQ(c.after, word);
   }
+}
+
+TEST(RSPlatformTest, CompareExchange64LosesNoUpdateOfCompetingThreads) {
+  constexpr int kAdds = 20000;
+  // 4096 below 2^32, so the sum carries into the high half while the threads compete.
+  constexpr u64 kStart = 0xFFFFF000ull;
+  alignas(8) u64 word = kStart;
+  RunOnThreads([&word](int) {
+    for (int i = 0; i < kAdds; ++i) {
+      u64 seen, next;
+      do {
+        seen = __atomic_load_n(&word, __ATOMIC_RELAXED);
+        next = seen + 1;
+      } while (RSPlatform::CompareExchange64(&word, static_cast<u32>(next),
+                                             static_cast<u32>(next >> 32), static_cast<u32>(seen),
+                                             static_cast<u32>(seen >> 32)) == 0);
+    }
+  });
+  EXPECT_EQ(kStart + static_cast<u64>(kThreads) * kAdds, word);
 }
 
 TEST(RSPlatformTest, FencesReturnTheCpuWordAndHonourTheNoCpuidWord) {
@@ -74,6 +117,34 @@
   RSPlatform::TempFileName(nullptr);  // ignored
 }
 
+// Takes names itself, so it must stay after the test that needs the first names of the process.
+TEST(RSPlatformTest, TempFileNamesOfConcurrentThreadsDifferAndCarryTheThreadId) {
+  constexpr int kNames = 500;
+  const std::regex shape(R"(temp_(-?\d+)_-?\d+_-?\d+_\d+\.tmp)");
+  std::vector<std::string> names[kThreads];
+  RunOnThreads([&names](int t) {
+    char name[RSPlatform::kTempFileNameMax + 1];
+    for (int i = 0; i < kNames; ++i) {
+      RSPlatform::TempFileName(name);
+      names[t].push_back(name);
+    }
+  });
+  std::set<std::string> all_names, all_ids;
+  for (const auto& list : names) {
+    std::set<std::string> ids;
+    for (const std::string& name : list) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(name, m, shape)) << name;
+      ids.insert(m[1].str());
+      all_names.insert(name);
+    }
+    EXPECT_EQ(1u, ids.size());
+    all_ids.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(static_cast<size_t>(kThreads), all_ids.size());
+  EXPECT_EQ(static_cast<size_t>(kThreads) * kNames, all_names.size());
+}
+
 TEST(RSPlatformTest, ProcessorCountReadsLeadingDigitsElseOnlineProcessors) {
   struct {
     const char* value;  // null: unset
@@ -114,6 +185,34 @@
   ASSERT_GT(outside, 64u * 1024);
   EXPECT_GE(outside - inside, 64u * 1024);
   EXPECT_LT(outside - inside, 64u * 1024 + 16 * 1024);  // the frame and some call overhead
+}
+
+struct OwnStackRoom {
+  const char* lowest;  // where the thread's stack begins
+  size_t distance;     // from there to the thread's frame
+  u32 room;            // what StackRoomLeft says
+};
+
+__attribute__((noinline)) void* MeasureOwnStack(void* arg) {
+  OwnStackRoom* seen = static_cast<OwnStackRoom*>(arg);
+  const char* frame = static_cast<const char*>(__builtin_frame_address(0));
+  seen->distance = static_cast<size_t>(frame - seen->lowest);
+  seen->room = RSPlatform::StackRoomLeft();
+  return nullptr;
+}
+
+TEST(RSPlatformTest, StackRoomLeftMeasuresTheStackOfTheCallingThread) {
+  alignas(4096) static char stack[256 * 1024];
+  OwnStackRoom seen = {stack, 0, 0};
+  pthread_attr_t attr;
+  pthread_t thread;
+  ASSERT_EQ(0, pthread_attr_init(&attr));
+  ASSERT_EQ(0, pthread_attr_setstack(&attr, stack, sizeof stack));
+  ASSERT_EQ(0, pthread_create(&thread, &attr, &MeasureOwnStack, &seen));
+  ASSERT_EQ(0, pthread_join(thread, nullptr));
+  pthread_attr_destroy(&attr);
+  EXPECT_LE(seen.room, seen.distance);
+  EXPECT_LT(seen.distance - seen.room, 16u * 1024);  // call overhead only
 }
 
 TEST(RSPlatformTest, RandomBitsAreBalancedAndConsecutiveValuesDiffer) {
@@ -135,6 +234,20 @@
     }
     // About 0.0002 equal neighbours are expected in a million 32-bit draws.
     EXPECT_LE(repeats, 2);
+  }
+}
+
+TEST(RSPlatformTest, ConcurrentThreadsDrawDifferentRandomValues) {
+  constexpr int kDraws = 1000;
+  for (u32 (*draw)() : {&RSPlatform::Random32, &RSPlatform::FastRandom32}) {
+    std::vector<u32> drawn[kThreads];
+    RunOnThreads([&drawn, draw](int t) {
+      for (int i = 0; i < kDraws; ++i) drawn[t].push_back(draw());
+    });
+    std::set<u32> distinct;
+    for (const auto& list : drawn) distinct.insert(list.begin(), list.end());
+    // About 0.002 equal pairs are expected among 4000 32-bit draws.
+    EXPECT_GE(distinct.size(), static_cast<size_t>(kThreads) * kDraws - 2);
   }
 }
 
